The quilt dialog benchmark prints figures that do not mean what they say. With an even number of runs, the reported median is the slower of the two middle times, so it reads too high; with two runs it equals the worst time. The closing comparison promises "0 x 0" when the first view cannot be decoded, yet loading then normally returns the placeholder, and its time and size pass for the view's. It also names a fixed 1200 x 1200 square. The median should be correct for any run count, and the comparison should state the block size really used and say why there is no picture instead of giving a time.

The benchmark exists to give numbers that someone compares before and after a change to the dialog, so a mislabelled number is a bug even though nothing crashes. Two of the printed results have this problem: the median of the opening times, and the closing comparison that decodes the first view at the block size.

The median is taken as times[times.size() / 2] after the sort. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. Take two runs of 10 ms and 30 ms: the index is 1, so the present line prints a median of 30 ms, which is also the worst value. With four sorted times of 10, 12, 20 and 40 ms the index is 2 and it prints 20 ms. The usual median is 20 ms in the first case and 16 ms in the second. The error always goes towards the slower side, which matters here because the first opening is probably slower than the later ones.

I put the calculation in a small median function that expects sorted input. It returns the middle element for an odd count and the mean of sorted[middle - 1] and sorted[middle] for an even one. The vector is already sorted just before the print, so no second sort is needed, and first is read before that sort and keeps its meaning. Advising people to pass an odd number of runs would leave the label wrong for everyone else. An empty vector would be a problem for the function, but times.front() already relies on at least one run, so this adds no new requirement.

The comparison is the more misleading of the two. Its text says the size is 0 x 0 when Qt refuses the file, but the sized loadImage does not work that way: for a file that gives no picture it returns the placeholder fitted into the requested square, and a null image only when the placeholder itself is missing. If the block size is 1200 and the placeholder is square, a refused view prints a plausible duration and 1200 x 1200. A reader would take that for a successful decode, although the duration includes loading the placeholder instead of decoding the picture.

Checking decoded.isNull() would therefore catch only the rare case of the missing placeholder. Comparing the returned size with an expected one is no better, since a placeholder can have the same shape as the view. loadImage already offers an optional reason argument that receives why a file gives no picture, and this is the one signal that covers both cases. I pass an empty QString and treat a non-empty result as a failure. The line then says "no picture" with the reason, and prints neither a time nor a size.

The same line has 1200 x 1200 written into its text while the call uses QuiltViewModel::MAX_BLOCK_SIZE. If that constant changes, the text becomes false without any warning. I read the constant once into side and use it for both the call and the output, so the two cannot disagree.

I move the comparison into its own function, timeDecoding, because it now has two outcomes and its own timer, and main stays a plain sequence of measurements. The elapsed time is read directly after loadImage returns, before any formatting. A view without a picture does not change the exit status: main still returns 0 after this step, since the opening times have been printed by then and the comparison is only an addition. The comment at the top of the program should mention the new outcome.

A check of median should pin down one time, an odd count and an even count; 10 and 30 must give 20, and 10, 20 and 40 must give 20. For the comparison, a readable view should still give a line with a time and the decoded size, now without the remark about 0 x 0. A path to a file that is not a picture should give the reason and no milliseconds.

@@ -1,7 +1,8 @@
 // Times opening the quilt dialog when the first view is a poster-size TIFF:
 // building the view model and the form, the proposal (grid and block size
 // from the first view) and the dialog frame, without running it. For
-// comparison it also times decoding that view at the block size.
+// comparison it also times decoding that view at the block size, or tells why
+// the view gives no picture.
 //
 //   quiltdialog_bench [--size WxH] [--views N] [--runs R]
 
@@ -56,6 +57,34 @@
     return ms;
 }
 
+// The middle one of the sorted times; the mean of the two middle ones when
+// their count is even. There must be at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Decodes the view at the block size and prints how long that takes.
+void timeDecoding(const QString& path) {
+    const int side = QuiltViewModel::MAX_BLOCK_SIZE;
+    QString reason;
+    QElapsedTimer timer;
+    timer.start();
+    const QImage decoded = ImageUtils::loadImage(path, side, Qt::KeepAspectRatio, &reason);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Without a picture, decoded is the placeholder: its time and size say
+    // nothing about the view.
+    if (!reason.isEmpty()) {
+        std::printf("for comparison, decoding the first view into %d x %d: no picture (%s)\n", side, side,
+                    qPrintable(reason));
+        return;
+    }
+    std::printf("for comparison, decoding the first view into %d x %d: %.0f ms (%d x %d)\n", side, side, ms,
+                decoded.width(), decoded.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +126,13 @@
     const double first = times.front();
     std::sort(times.begin(), times.end());
     std::printf("open quilt dialog (%d views): first %.2f ms, median %.2f ms, worst %.2f ms over %d runs\n",
-                views, first, times[times.size() / 2], times.back(), runs);
+                views, first, median(times), times.back(), runs);
 
     QuiltViewModel model(std::make_shared<QuiltData>(), candidates);
     model.reset();
     std::printf("proposal: %d x %d blocks of %s x %s pixels\n", model.rows(), model.cols(),
                 qPrintable(model.blockWidth()), qPrintable(model.blockHeight()));
 
-    timer.restart();
-    const QImage decoded = ImageUtils::loadImage(path, QuiltViewModel::MAX_BLOCK_SIZE, Qt::KeepAspectRatio);
-    std::printf("for comparison, decoding the first view into 1200 x 1200: %.0f ms (%d x %d; 0 x 0 when Qt "
-                "refuses it)\n",
-                timer.nsecsElapsed() / 1e6, decoded.width(), decoded.height());
+    timeDecoding(path);
     return 0;
 }
